The scripted sequencer test only knows sounds that run their full length or are cut short by a stop that the library reports. The simulated library can also end a sound before its time, and can stop one without reporting its end, but the script has no way to express either. It also never checks the library's side, so a sequencer that reports the right channel while the wrong file plays, or none, would pass. Please cover early ends and silent stops, in single plays and sequences, and have each scripted step confirm what the library is playing.

The script test drives `CSoundPlay` through the actions listed in `Do`, and after each step it compares the result, the listener's reports, `IsPlaying`, `IsSequence`, `GetCurrentChannel` and the time the step took. Among those actions, a sound ends either because `Do::Advance` moves the clock past its length or because something stops it: `Do::Stop`, `Do::StopWaiting`, or another play or sequence.

The simulated library offers two further behaviours. `simql::FinishTestSound` ends the playing sound before its time, still with an end event, and `simql::SetStopReportsEnd(false)` makes a stop of a playing sound silent. Both matter to a sequencer that reacts to end reports without learning which sound they belong to, and neither can be written as a step today.

The second gap is in the checks. All of them ask the sequencer, its listener or the clock, and none asks the library. Suppose a play of channel 0 handed the library the file of channel 1. The step would still see "start 0", a playing sequencer and current channel 0, so it would pass. With the library consulted, the path of the last test sound is compared with `GetTestSoundFile(0)`, and that step fails.

I therefore want two more actions, `Finish` and `SilenceStops`, and two more checks in the loop. `Finish` needs no special treatment, because the loop already calls `Deliver` after any action that is neither a play nor a sequence. `Deliver` waits for the library's events and passes on the pending end report, so an early end reaches `OnPlayFinished` the same way as a natural one.

The new cases could simply be appended to the existing script. I prefer a separate test, because the silent mode lasts from the step that sets it and would change the meaning of any row added after it. A failure is also easier to place when its step number belongs to a short script on one subject. That means the loop has to serve two scripts.

To share it, I make the loop a fixture member, `RunScript`, which takes a vector of steps. Its definition begins where the loop's setup already stands, so the body keeps its place and the existing script only changes from an array to a `std::vector<Step>`. `Step` is defined after the fixture, so a forward declaration is enough for the member's reference parameter. I avoid the name `Run`, which `testing::Test` uses itself.

Take an early end in a single play. Channel 0 starts, the clock moves 50 ms, and `Finish` should give "end 0" and an idle sequencer with current channel -1, while the step itself takes no time. A further `kSoundMs` on the clock must then report nothing, because the sound has already ended. At present the nearest script would have to wait out the whole 200 ms or use a stop, and a stop takes another path through the sequencer.

Inside a sequence of 0 and 1, the same early end should give "end 0" and "start 1". The interesting part is the length of the second sound: it starts when the first one ends early, so after `kSoundMs - 1` it must still play, and one more millisecond must end it. A sequence of all eight channels, each finished at once, then takes every channel's file through the library comparison without moving the clock.

Two orderings of end reports deserve rows. When a single play interrupts another, the stopped sound's report arrives first and only the later one ends the play, so the script delivers the first report before it finishes the sound. When a sequence replaces a single play and its first sound finishes before anything is delivered, both ends collapse into one pending message. The sequence must then move on by one channel, from 4 to 1, and not by two.

I leave out the corresponding collapse for two single plays. There the sequencer still expects one report of the interrupted sound, so a single message would probably leave it playing after the library has gone quiet. The same probably holds for a single play that interrupts another under silent stops. Writing either state down as expected would give it an approval that I do not want this test to give.

Silent stops are well defined in the cases I do include. `Stop` and `StopWaiting` report the end themselves, so "end 7" must come even though the library sends nothing, and the waiting form still takes 100 ms. For a sequence of 4 and 1 over a playing channel 2, the delivery step must now report nothing and leave 4 current. Channel 4 then gets its full `kSoundMs` before 1 starts, whereas with a reported stop the leftover report would have moved the sequence on at once.

The library check is one comparison per step plus one while a sound plays. `simql::IsTestSoundPlaying` must equal the step's `playing` value, and when that is true the last entry of `simql::TestSounds` must carry the path of the current channel. I look only at the last entry and do not count entries, because whether the library records a sound it refuses still has to be checked. An assertion that the list is not empty comes before the access to its last entry.

The same checks apply to the existing script, which I want, since its interruptions and skipped files are where the two sides could most easily disagree. In its closing rows, for instance, a `Stop` while idle and a final `Advance` expect no sound, and the library must now confirm that. The steps and their expected values stay as they are.

Finally, the silent mode belongs to the simulated library and not to the fixture object. Installing a fresh model probably resets it, but I do not want other tests to depend on that. `TearDown` therefore switches stop reports back on, which also covers a script that ends early on the new assertion.

@@ -36,6 +36,8 @@
   void RequestChangeCheck() override {}
   std::atomic<bool> pending{false};
 };
+
+struct Step;
 
 class SoundPlay : public DeviceAccess {
  protected:
@@ -49,6 +51,7 @@
   }
   void TearDown() override {
     SetDeviceEventSink(nullptr);
+    simql::SetStopReportsEnd(true);
     DeviceAccess::TearDown();
   }
   // The end reports that came meanwhile, handed to the sequencer as message 1134 would.
@@ -57,11 +60,25 @@
     if (reports_.pending.exchange(false)) player.OnPlayFinished(0, 0);
   }
 
+  // Takes a new sequencer through the steps, comparing it, its reports and the library after each.
+  void RunScript(const std::vector<Step>& script);
+
   CDriverInstance* driver_ = nullptr;
   EndReports reports_;
 };
 
-enum class Do { Play, Sequence, Stop, StopWaiting, Advance, Deliver, RemoveCenter, BreakLeftSurround };
+enum class Do {
+  Play,
+  Sequence,
+  Stop,
+  StopWaiting,
+  Advance,
+  Deliver,
+  Finish,        // the library ends the playing sound before its time
+  SilenceStops,  // from now on the library reports no end for a sound that is stopped
+  RemoveCenter,
+  BreakLeftSurround
+};
 
 struct Step {
   Do action;
@@ -74,7 +91,7 @@
 };
 
 TEST_F(SoundPlay, TheSequencersTransitionsDrivenByTheLibrarysEndReports) {
-  const Step script[] = {
+  const std::vector<Step> script = {
       // A single play, played again only after its end.
       {Do::Play, {0}, 1, {"start 0"}, true, false, 0, 0},
       {Do::Play, {0}, 0, {}, true, false, 0, 0},
@@ -120,6 +137,60 @@
       {Do::Stop, {}, 0, {}, false, false, -1, 0},
       {Do::Advance, {kSoundMs}, 0, {}, false, false, -1, kSoundMs},
   };
+  RunScript(script);
+}
+
+TEST_F(SoundPlay, SoundsThatEndBeforeTheirTimeAndStopsTheLibraryDoesNotReport) {
+  const std::vector<Step> script = {
+      // A single play ended early: idle at once, and nothing more when its full length has passed.
+      {Do::Play, {0}, 1, {"start 0"}, true, false, 0, 0},
+      {Do::Advance, {50}, 0, {}, true, false, 0, 50},
+      {Do::Finish, {}, 0, {"end 0"}, false, false, -1, 0},
+      {Do::Advance, {kSoundMs}, 0, {}, false, false, -1, kSoundMs},
+      // In a sequence the next channel starts at once and has its whole length.
+      {Do::Sequence, {0, 1}, 1, {"start 0"}, true, true, 0, 0},
+      {Do::Advance, {50}, 0, {}, true, true, 0, 50},
+      {Do::Finish, {}, 0, {"end 0", "start 1"}, true, true, 1, 0},
+      {Do::Advance, {kSoundMs - 1}, 0, {}, true, true, 1, kSoundMs - 1},
+      {Do::Advance, {1}, 0, {"end 1"}, false, false, -1, 1},
+      // All eight channels, each ended at once.
+      {Do::Sequence, {0, 1, 2, 3, 4, 5, 6, 7}, 1, {"start 0"}, true, true, 0, 0},
+      {Do::Finish, {}, 0, {"end 0", "start 1"}, true, true, 1, 0},
+      {Do::Finish, {}, 0, {"end 1", "start 2"}, true, true, 2, 0},
+      {Do::Finish, {}, 0, {"end 2", "start 3"}, true, true, 3, 0},
+      {Do::Finish, {}, 0, {"end 3", "start 4"}, true, true, 4, 0},
+      {Do::Finish, {}, 0, {"end 4", "start 5"}, true, true, 5, 0},
+      {Do::Finish, {}, 0, {"end 5", "start 6"}, true, true, 6, 0},
+      {Do::Finish, {}, 0, {"end 6", "start 7"}, true, true, 7, 0},
+      {Do::Finish, {}, 0, {"end 7"}, false, false, -1, 0},
+      // An interrupting play ended early, after the report of the sound it stopped.
+      {Do::Play, {2}, 1, {"start 2"}, true, false, 2, 0},
+      {Do::Play, {3}, 1, {"end 2", "start 3"}, true, false, 3, 100},
+      {Do::Deliver, {}, 0, {"end 3"}, true, false, 3, 0},
+      {Do::Finish, {}, 0, {"end 3"}, false, false, -1, 0},
+      // The stopped sound's end and the early end of the sequence's first sound come as one message:
+      // the sequence moves on by one channel.
+      {Do::Play, {2}, 1, {"start 2"}, true, false, 2, 0},
+      {Do::Sequence, {4, 1}, 1, {"end 2", "start 4"}, true, true, 4, 100},
+      {Do::Finish, {}, 0, {"end 4", "start 1"}, true, true, 1, 0},
+      {Do::Advance, {kSoundMs}, 0, {"end 1"}, false, false, -1, kSoundMs},
+      // Silent stops: the sequencer reports the end of the sound itself.
+      {Do::SilenceStops, {}, 0, {}, false, false, -1, 0},
+      {Do::Play, {7}, 1, {"start 7"}, true, false, 7, 0},
+      {Do::Stop, {}, 0, {"end 7"}, false, false, -1, 0},
+      {Do::Play, {7}, 1, {"start 7"}, true, false, 7, 0},
+      {Do::StopWaiting, {}, 0, {"end 7"}, false, false, -1, 100},
+      // A sequence over a single play: no report is left over, so its first sound plays to its end.
+      {Do::Play, {2}, 1, {"start 2"}, true, false, 2, 0},
+      {Do::Sequence, {4, 1}, 1, {"end 2", "start 4"}, true, true, 4, 100},
+      {Do::Deliver, {}, 0, {}, true, true, 4, 0},
+      {Do::Advance, {kSoundMs}, 0, {"end 4", "start 1"}, true, true, 1, kSoundMs},
+      {Do::Advance, {kSoundMs}, 0, {"end 1"}, false, false, -1, kSoundMs},
+  };
+  RunScript(script);
+}
+
+void SoundPlay::RunScript(const std::vector<Step>& script) {
   const wwin::SleepWaker waker;
   Listener listener;
   CSoundPlay player(driver_);
@@ -136,6 +207,8 @@
       case Do::StopWaiting: result = player.Stop(1); break;
       case Do::Advance: sysclock::AdvanceMs(step.args[0]); break;
       case Do::Deliver: break;
+      case Do::Finish: simql::FinishTestSound(); break;
+      case Do::SilenceStops: simql::SetStopReportsEnd(false); break;
       case Do::RemoveCenter: DeleteFileW(u"C:\\Program Files\\Varko\\Lumet\\sound\\Center.wav"); break;
       case Do::BreakLeftSurround: wtesting::HostWrite("Program Files/Varko/Lumet/sound/L-Surround.wav", "RIFF"); break;
     }
@@ -146,6 +219,13 @@
     EXPECT_EQ(player.IsPlaying(), step.playing);
     EXPECT_EQ(player.IsSequence(), step.sequence);
     EXPECT_EQ(player.GetCurrentChannel(), step.current);
+    // The library plays just when the sequencer says so, and then the current channel's file.
+    EXPECT_EQ(simql::IsTestSoundPlaying(), step.playing);
+    if (step.playing) {
+      const std::vector<simql::TestSound> sounds = simql::TestSounds();
+      ASSERT_FALSE(sounds.empty());
+      EXPECT_EQ(sounds.back().path, GetTestSoundFile(step.current));
+    }
     EXPECT_EQ(sysclock::Now() - before, step.clockMs * sysclock::kTicksPerMs);
   }
 }
